The keyword field of the help window is mostly filled through a Japanese input method, yet the tests only ever send it finished text. The stage before that, when kana or a conversion is displayed but not yet accepted, is not exercised.

Please cover it. While a composition is open or has been given up, the field's text, the listed words, the current word and the show button should stay as the accepted text left them. Accepting a conversion whose kana differ from the final text should filter by the final text and let Return open the topic. Japanese typing in the tests should pass through a composition too.

The helper `typeInto()` promises to type text as a user would. For ASCII it does so with `QTest::keyClicks()`, but for Japanese it delivers a single `QInputMethodEvent` with finished text. A real input method sends more than that. It first shows a preedit string in the field, which grows and is then converted, and it commits only when the user accepts the result. The tests skip that first stage.

This matters for a field that filters while the user types. `QLineEdit` displays the preedit string but leaves it out of `text()`, so a list that follows the accepted text must not move during composition. If someone later made the filter follow the preedit string, or refiltered on every input method event, the list would jump while the user is still choosing a conversion. A test that sends only commits could not detect that.

I expect the program to behave correctly already. The help window's header declares `filterKeywords(const QString& text)`, which is probably connected to the text change signal of the field, and `QLineEdit` does not emit that signal when only the preedit string changes. The new cases therefore pin down present behaviour and need no change in the program.

I add a small helper, `compose()`, that sends a `QInputMethodEvent` with a preedit string and no commit. An empty string ends the composition without entering anything, which is how an abandoned composition looks to the widget. I keep it apart from `typeInto()` because one new test has to stop between composing and accepting, and a helper that always runs through to the commit cannot stop there.

`typeInto()` gets an optional third argument, `reading`, for the kana that stand in the field before the conversion. When it is empty, the text itself is composed first. Existing calls with two arguments still compile and leave the same accepted text in the field, but their Japanese input now replaces an open composition, as it does for a user. I prefer this to a separate function for converted text, since all Japanese typing then follows one route. The ASCII branch returns before the composition, so letters still arrive as key presses.

The first new test starts from three states: the full list, a list narrowed by "めんばー", and the empty list left by "xyzzy". From each it composes "け", then "けんさく", then the candidate "検索", and finally gives up. After each step it compares `text()`, `visibleKeywords()`, the current item and the button's enabled state with what they were before. I compare with the earlier state instead of fixed values, because the exact words belong to the keyword file and could change without affecting this rule.

Comparing the words alone would miss one failure. A filter that runs again with the same text gives the same words but may put the selection back on the first one. The test therefore presses Down once before composing, whenever any word is listed, so that the current word is off the first one where there is another. With no word listed it leaves the key out, since there is nothing to move to and the arrow keys on an empty list are a separate question.

Take the narrowed row as an example. With the present helper, "めんばー" arrives as one commit and nothing follows. With the new test, `text()` is "めんばー" before the composition, and it must still be "めんばー" while "けんさく" is displayed. A filter that included the preedit string would be looking for "めんばーけんさく" at that point, and the comparison of the visible words would most likely fail.

The second test covers acceptance. It composes "ちゅうけいどうほう" and commits "中継同報", so the composed text and the accepted text differ. Before Return, the field must hold exactly "中継同報", the current word must be "中継同報", and the page must still be "index.html". After Return it must be "doho.html", the same topic that `keywordShowsTopic()` expects. If the commit were appended to the kana instead of replacing them, the comparison of `text()` would fail first and point straight at the cause.

One precaution concerns selected text. When input begins, `QLineEdit` removes whatever is selected, and the window may select a keyword passed to `showHelp()`. Both new tests therefore open the index without a keyword and type into an empty field, so that a change in `text()` can only come from the composition. Finally, the comment above `keywordShowsTopic()` says that the next test has a word with several topics. With the conversion test standing in between, that would be false, so the comment has to speak of a later test.

@@ -66,8 +66,17 @@
     return QString();
 }
 
-// Types text as a user would: ASCII key by key, Japanese through the input method's commit.
-void typeInto(QLineEdit* edit, const QString& text)
+// Shows text in the field as a composition that the input method has not finished: displayed, but
+// not yet part of text(). An empty one ends the composition without entering anything.
+void compose(QLineEdit* edit, const QString& preedit)
+{
+    QInputMethodEvent composing(preedit, QList<QInputMethodEvent::Attribute>());
+    QApplication::sendEvent(edit, &composing);
+}
+
+// Types text as a user would: ASCII key by key, Japanese through the input method, which shows a
+// composition first (`reading`, or the text itself when that is empty) and then commits the text.
+void typeInto(QLineEdit* edit, const QString& text, const QString& reading = QString())
 {
     // One character outside ASCII sends the whole text through the commit. Empty text counts as
     // ASCII and types nothing.
@@ -78,7 +87,8 @@
         QTest::keyClicks(edit, text);
         return;
     }
-    // The event carries finished text, as an input method does when a conversion is accepted, so
+    compose(edit, reading.isEmpty() ? text : reading);
+    // The commit carries finished text, as an input method does when a conversion is accepted, so
     // no input method has to be installed. sendEvent() delivers it before returning, and the
     // caller can check the field at once.
     QInputMethodEvent commit;
@@ -305,13 +315,63 @@
         QCOMPARE(list->currentItem()->text(0), selected);
     }
 
-    // With a single topic, Return in the edit field opens the page in one step; the next test has
+    void compositionLeavesFilter_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("full list") << "";
+        QTest::newRow("narrowed list") << "めんばー";
+        QTest::newRow("empty list") << "xyzzy";
+    }
+
+    // Text that the input method has not committed is no filter yet: the words, the current one
+    // and the button stay as the accepted text left them, also when the composition is given up.
+    void compositionLeavesFilter()
+    {
+        QFETCH(QString, typed);
+
+        showHelp(helpPartialKey);
+        auto* edit = control<QLineEdit>("helpKeywordEdit");
+        auto* list = control<QTreeWidget>("helpKeywordList");
+        auto* button = control<QPushButton>("helpShowButton");
+        typeInto(edit, typed);
+        const QStringList visible = window()->visibleKeywords();
+        // Leaves the first word where there is another, so that a list filtered anew, with the
+        // first word selected again, is noticed even when it holds the same words.
+        if (!visible.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Down);
+        QTreeWidgetItem* current = list->currentItem();
+        const bool enabled = button->isEnabled();
+        // Kana as they are typed, a conversion offered for them, and the composition given up.
+        const QStringList steps = {QStringLiteral("け"), QStringLiteral("けんさく"), QStringLiteral("検索"), QString()};
+        for (const QString& step : steps) {
+            compose(edit, step);
+            QCOMPARE(edit->text(), typed);
+            QCOMPARE(window()->visibleKeywords(), visible);
+            QCOMPARE(list->currentItem(), current);
+            QCOMPARE(button->isEnabled(), enabled);
+        }
+    }
+
+    // With a single topic, Return in the edit field opens the page in one step; a later test has
     // a word with several topics, which takes two.
     void keywordShowsTopic()
     {
         showHelp(helpPartialKey, 0, QStringLiteral("中継同報"));
         auto* edit = control<QLineEdit>("helpKeywordEdit");
         QCOMPARE(control<QTreeWidget>("helpKeywordList")->currentItem()->text(0), QStringLiteral("中継同報"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(window()->currentTopic(), QStringLiteral("doho.html"));
+    }
+
+    // The kana composed first are replaced by the text accepted, and only that text filters.
+    void convertedKeywordShowsTopic()
+    {
+        showHelp(helpPartialKey);
+        auto* edit = control<QLineEdit>("helpKeywordEdit");
+        typeInto(edit, QStringLiteral("中継同報"), QStringLiteral("ちゅうけいどうほう"));
+        QCOMPARE(edit->text(), QStringLiteral("中継同報"));
+        QCOMPARE(control<QTreeWidget>("helpKeywordList")->currentItem()->text(0), QStringLiteral("中継同報"));
+        QCOMPARE(window()->currentTopic(), QStringLiteral("index.html"));
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(window()->currentTopic(), QStringLiteral("doho.html"));
     }
